The flow picture tests hide why a picture could not be made or saved. Without an offscreen renderer they blame missing colours and titles, and a failed PNG write passes silently. Both should fail with the underlying reason, so nobody chases the wrong fault or trusts a stale picture.

Two failures lose their cause here. When OffscreenRenderer::create returns null, flowRender hands back an empty 1080×1920 Image and says nothing. The tests then run their pixel checks on that blank picture, so the output reads as if the scene had lost its painted place, its white title or its green button. Separately, both tests call savePng and ignore its bool result. Image::savePng leaves the old file in place when it fails, so a picture from an earlier run can stay in the temporary folder and be taken for the current one. Both functions already accept an optional std::string for the error, and neither call passes one.

In flowRender I pass that string to create and raise ADD_FAILURE with its text. I keep returning the blank image, because the function returns a value and a fatal ASSERT does not compile in it. The pixel checks still fail afterwards, but the real reason now comes first. For saving, the two tests build the same kind of path by hand, so one small helper can build the path, call savePng and report the result. I use EXPECT_TRUE there rather than a fatal check: the image is still in memory, and the checks on its pixels remain worth running.

Take a machine where SDL refuses the surface. Today the village scene reports only that its picture has too few colours, no more than 20000 white pixels and no more than 30000 green ones. With the change, a failure starting with "no offscreen renderer: " and the error text precedes those. Now take a popvale_flow_prefailed.png that cannot be written. Today that test can pass; with the change it fails and names the full path and the reason.

File names stay as they are: "village" still gives popvale_flow_village.png. A test run now depends on a writable temporary folder, which I accept because the fixture probably needs one already for its assets. If the renderer is missing, the blank picture is still saved, as it is today. The existing tests exercise the success path, and I see no need for a separate test of the helper.

@@ -15,9 +15,20 @@
 namespace flowtest {
 namespace {
 
+/// Saves a picture as popvale_flow_<name>.png in the temporary folder; the test fails if it cannot.
+void flowSave(const pv::Image& img, const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("popvale_flow_" + name + ".png")).string();
+  std::string error;
+  EXPECT_TRUE(img.savePng(path, &error)) << "cannot save " << path << ": " << error;
+}
+
 pv::Image flowRender(pv::Scene& s) {
-  auto off = pv::OffscreenRenderer::create({1080, 1920});
-  if (!off) return pv::Image(1080, 1920);
+  std::string error;
+  auto off = pv::OffscreenRenderer::create({1080, 1920}, &error);
+  if (!off) {
+    ADD_FAILURE() << "no offscreen renderer: " << error;
+    return pv::Image(1080, 1920);
+  }
   pv::SceneRenderer sr;
   sr.addPass(
       [](pv::Scene& sc, pv::Renderer& r, const pv::OrthoCamera& cam) { pv::SceneRenderer::drawParticles(sc, r, cam); });
@@ -64,7 +75,7 @@
     engine->loadScene(index);
     frames(40);  // the pop-ins have settled
     pv::Image img = flowRender(scene());
-    img.savePng((std::filesystem::temp_directory_path() / (std::string("popvale_flow_") + file + ".png")).string());
+    flowSave(img, file);
     EXPECT_GT(flowColours(img, 1000, 1700), 60u) << "a painted place, not a flat fill";
     EXPECT_GT(flowCount(img, {100, 200, 880, 180}, flowWhite), 20000) << "the white title";
     EXPECT_GT(flowCount(img, {270, 1610, 540, 150}, flowGreen), 30000) << "the green way back";
@@ -79,7 +90,7 @@
   ASSERT_TRUE(runUntil([this] { return status() == pv::LevelState::PreFailed; }));
   frames(40);
   pv::Image img = flowRender(scene());
-  img.savePng((std::filesystem::temp_directory_path() / "popvale_flow_prefailed.png").string());
+  flowSave(img, "prefailed");
   pv::Rect video =
       scene().findAny("PreFailedBanner/Panel/ShowRewardedAds")->getComponent<pv::UIRect>()->screenRect({1080, 1920});
   EXPECT_GT(flowCount(img, video, flowOrange), int(video.w * video.h * 0.4f)) << "the orange video button is drawn";
